Dragging a splitter bar gives no feedback: the panes stay where they are until the button is released, so the user has to guess the result. Pressing where a column bar and a row bar cross moves only the column. A bar released beyond the far side also leaves the visible area, where it is hard to grab again. We want the panes to follow the pointer during a drag, a press on a crossing to resize both the column and the row, and the dragged bar to stay inside the splitter. Releases within that range should give the same sizes as today.

The drag code has three handlers, and the middle one does nothing. OnLButtonDown stores the bar that was hit in m_trackColumn or m_trackRow and calls SetCapture, OnMouseMove has an empty body, and OnLButtonUp computes a new ideal size from the release point. Every mouse move that the capture delivers during a drag is therefore thrown away. That is the whole reason why the user sees no feedback before the release.

The crossing problem comes from OnLButtonDown. It calls HitColumnBar first and calls HitRowBar only when the column test returns -1, so a press that lies on both bars tracks the column alone. OnLButtonUp repeats that choice with an if and an else, so at most one axis can change. Both handlers have to treat the two axes independently. The state for that already exists, because m_trackColumn and m_trackRow are separate members.

The third problem is the missing upper bound. OnLButtonUp applies std::max with 0 to the distance from ColumnLeft or RowTop to the release point, but nothing limits that distance on the far side. Because the mouse is captured, the release can lie well outside the window. The pane then gets an ideal size larger than the room that exists, and its bar ends up past the inside rectangle, where there is almost nothing left to press on.

For feedback I considered a ghost bar that moves over the panes and is applied on release. It needs the last drawn position remembered between moves, which means a new member in the class. It also needs drawing outside WM_PAINT, and CPaintDC has no handle there. Laying out the real panes on each move needs neither. RecalcLayout already turns ideal sizes into positions and repaints, so OnMouseMove only has to store a new ideal size and call it.

The size calculation is then needed in two handlers and on two axes, so I want it written once. A file-local function, DragBar, fits well: it takes the size records, the index of the pane, the pane's start, the end of the inside rectangle, the gap and the pointer position. It stores the clamped ideal size and returns whether that size changed. CRowColInfo is public in CSplitterWnd, so a free function in the anonymous namespace can use it, and the class declaration stays as it is.

The upper limit in DragBar is the inside end minus the gap minus the pane's start, which is the largest size that leaves room for the whole bar. When the splitter is so small that this value is negative, std::max raises it to 0, so std::clamp always gets a valid range. I put the limit in the drag and not in Apportion on purpose. Apportion also serves sizes that callers pass through SetRowInfo and SetColumnInfo, and those callers should keep the layout they get today.

Take a splitter whose inside rectangle runs from 2 to 502 horizontally, with a gap of 7 and a first column of width 200. The bar after that column covers 202 up to but not including 209. If the user presses at 204, moves to 250 and releases at 300, the present code does nothing at 250 and stores 298 at 300. The new code stores 248 at 250, lays the panes out at once, and then stores the same 298 at 300.

Now the same press is released at 600. The present code stores 598, although the inside is only 500 wide, so the column takes all the room and its bar would start at 502, the right end of the inside rectangle. In the new code the limit is 502 minus 7 minus 2, which is 493. The column gets 493 and its bar covers 495 up to 502, so the user can grab it again. An ideal size of 493 also no longer keeps a hidden surplus that would swallow extra width when the window grows later.

The limit covers the bar being dragged and not the bars after it. In a grid with three columns, pulling the first bar to the far side can still squeeze the second column and its bar out of view. I accept that, because the user can pull the first bar back, and the ideal size of the second column is not touched by the drag. Reserving room for the later bars would mean changing how Apportion shares the room, which I have already decided against.

Moving the panes during the drag does not make the measurement drift. ColumnLeft of the tracked column depends on the inside rectangle and on the columns before it, and none of these change when the tracked column is resized. The same holds for RowTop and the rows. Each move is therefore measured from the same origin, and the release gives the same size whether or not moves came in between.

OnMouseMove needs two early exits. Without a tracked bar it must return, because plain moves across the bars arrive there too. It should also return when GetCapture is not this window, since a drag whose capture was taken away would otherwise make the panes chase a pointer that no longer holds the bar. I only ignore such moves and do not end the tracking there, so a button-up that still arrives finishes the drag as it does now.

The cost of a live layout matters, because each RecalcLayout moves the panes and invalidates the splitter. DragBar returns false when the ideal size does not change, and OnMouseMove then skips the layout, for example while the pointer wanders beyond the limit. Invalidate defers painting, so several moves can share one paint of the splitter. The panes will now probably receive WM_SIZE during the drag instead of once at its end, and a pane with heavy size handling would feel that. OnLButtonUp keeps its unconditional RecalcLayout, so a release still always lays out.

Since every press now asks both axes, I also want the two hit tests to share one rule for what a bar covers. HitColumnBar and HitRowBar hold the same loop with different names. They can become calls to a file-local HitBar, which walks the sizes and gaps from the inside edge. The half-open range from the bar's start up to the start plus the gap stays, and so does -1 for a miss. Walking once also avoids recomputing the pane's start through ColumnLeft for each candidate bar.

A test should press on a column bar, send a move, and check GetColumnInfo before the button-up, then check that the release gives the size measured from the release point. It needs a window that really obtains the capture, which probably means a shown one. A second case should press on a crossing in a 2 by 2 grid and check both the row and the column after the release. A third should release far beyond the right side and expect the inside width minus the gap for the first column, and one release left of the pane should still give 0.

@@ -3,8 +3,9 @@
  * bars between them. CreateStatic fixes the grid and its per-row and per-column size records.
  * CreateView then makes each pane, with a control id that encodes its cell. RecalcLayout turns the
  * ideal sizes into current sizes through Apportion and moves every pane. Painting and hit testing
- * recompute each edge from the current sizes and gaps, and a drag sets a new ideal size on button
- * release.
+ * recompute each edge from the current sizes and gaps. A drag sets a new ideal size and lays the
+ * panes out again at each mouse move and on button release; where two bars cross it drags both. The
+ * dragged bar is kept inside the splitter.
  */
 #include "platform/wnd/docview/splitter.h"
 
@@ -40,6 +41,37 @@
         size -= info[i].nCurSize;
         size -= std::min(size, gap);
     }
+}
+
+// The index of the row (column) whose bar covers pos, or -1. start is the
+// leading edge of the first one; the last has no bar after it.
+int HitBar(const std::vector<CSplitterWnd::CRowColInfo>& info, int start, int gap, int pos)
+{
+    for (std::size_t i = 0; i + 1 < info.size(); ++i) {
+        start += info[i].nCurSize;
+        // A bar covers [start, start + gap).
+        if (pos >= start && pos < start + gap)
+            return static_cast<int>(i);
+        start += gap;
+    }
+    return -1;
+}
+
+// Drags the bar after row (column) index to pos: the new ideal size is the
+// distance from the pane's leading edge, paneStart, to pos. TRUE when it changed.
+BOOL DragBar(std::vector<CSplitterWnd::CRowColInfo>& info, int index, int paneStart, int insideEnd, int gap,
+    int pos)
+{
+    // The whole bar must fit before insideEnd. Apportion would otherwise give the pane all the
+    // room and push the bar out of reach. Example: a column starting at 2 in an inside area that
+    // ends at 502, with gap 7, gets at most 493; released at x = 300 it gets 298.
+    const int limit = std::max(insideEnd - gap - paneStart, 0);
+    const int ideal = std::clamp(pos - paneStart, 0, limit);
+    auto& pane = info[static_cast<std::size_t>(index)];
+    if (pane.nIdealSize == ideal)
+        return FALSE;
+    pane.nIdealSize = ideal;
+    return TRUE;
 }
 
 } // namespace
@@ -315,53 +347,58 @@
 
 int CSplitterWnd::HitColumnBar(CPoint point) const
 {
-    for (int c = 0; c + 1 < m_nCols; ++c) {
-        const int x = ColumnLeft(c) + m_colInfo[static_cast<std::size_t>(c)].nCurSize;
-        // A bar covers [x, x + gap); the first bar containing point wins.
-        if (point.x >= x && point.x < x + m_cxSplitterGap)
-            return c;
-    }
-    return -1;
+    return HitBar(m_colInfo, ColumnLeft(0), m_cxSplitterGap, point.x);
 }
 
 int CSplitterWnd::HitRowBar(CPoint point) const
 {
-    for (int r = 0; r + 1 < m_nRows; ++r) {
-        const int y = RowTop(r) + m_rowInfo[static_cast<std::size_t>(r)].nCurSize;
-        if (point.y >= y && point.y < y + m_cySplitterGap)
-            return r;
-    }
-    return -1;
+    return HitBar(m_rowInfo, RowTop(0), m_cySplitterGap, point.y);
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point)
 {
+    // Both axes are tested, so a press where two bars cross drags the column and the row together.
+    // Capturing the mouse makes the moves and the button-up arrive even when the pointer is
+    // outside the splitter.
     m_trackColumn = HitColumnBar(point);
-    // A column bar takes precedence, and rows are tested only when no column bar was hit.
-    // Capturing the mouse makes the button-up arrive even when it is released outside the
-    // splitter.
-    m_trackRow = m_trackColumn < 0 ? HitRowBar(point) : -1;
+    m_trackRow = HitRowBar(point);
     if (m_trackColumn >= 0 || m_trackRow >= 0)
         SetCapture();
 }
 
-void CSplitterWnd::OnMouseMove(UINT, CPoint) { }
+void CSplitterWnd::OnMouseMove(UINT, CPoint point)
+{
+    // Without the capture the pointer no longer holds the bar, so the move is ignored; a
+    // button-up that still arrives ends the drag.
+    if ((m_trackColumn < 0 && m_trackRow < 0) || GetCapture() != this)
+        return;
+    CRect inside;
+    GetInsideRect(inside);
+    BOOL changed = FALSE;
+    if (m_trackColumn >= 0
+        && DragBar(m_colInfo, m_trackColumn, ColumnLeft(m_trackColumn), inside.right, m_cxSplitterGap, point.x))
+        changed = TRUE;
+    if (m_trackRow >= 0
+        && DragBar(m_rowInfo, m_trackRow, RowTop(m_trackRow), inside.bottom, m_cySplitterGap, point.y))
+        changed = TRUE;
+    if (changed)
+        RecalcLayout();
+}
 
 void CSplitterWnd::OnLButtonUp(UINT, CPoint point)
 {
     if (m_trackColumn < 0 && m_trackRow < 0)
         return;
-    if (m_trackColumn >= 0) {
-        auto& info = m_colInfo[static_cast<std::size_t>(m_trackColumn)];
-        // The new ideal size is the distance from the pane's leading edge to the release point.
-        // Example: a column starting at 2, released at x = 300, gets an ideal width of 298. A size
-        // below the minimum then lays out as 0.
-        info.nIdealSize = std::max(0, point.x - ColumnLeft(m_trackColumn));
-    } else {
-        auto& info = m_rowInfo[static_cast<std::size_t>(m_trackRow)];
-        info.nIdealSize = std::max(0, point.y - RowTop(m_trackRow));
-    }
-    // Tracking is cleared before the layout, so a later button-up without a press does nothing.
+    CRect inside;
+    GetInsideRect(inside);
+    // The release point decides the final sizes, whether or not moves came before it. A size
+    // below the minimum then lays out as 0.
+    if (m_trackColumn >= 0)
+        DragBar(m_colInfo, m_trackColumn, ColumnLeft(m_trackColumn), inside.right, m_cxSplitterGap, point.x);
+    if (m_trackRow >= 0)
+        DragBar(m_rowInfo, m_trackRow, RowTop(m_trackRow), inside.bottom, m_cySplitterGap, point.y);
+    // Tracking is cleared before the layout, so a later move or button-up without a press does
+    // nothing.
     m_trackColumn = m_trackRow = -1;
     ReleaseCapture();
     RecalcLayout();
